A game window can end up partly off its screen while it is open. If the player lowers the resolution, or a taskbar takes up part of the desktop, the available area shrinks and the window stays where it was, possibly with its buttons out of reach. Open windows that were wholly inside the old area should move just enough to fit the new one, keeping their size. Windows the player had left hanging over an edge should stay put, as should minimised, maximised and full-screen ones. A window moved this way must not look as if the player had moved it.

The window already has one rule for staying on its screen after it opens, in resizeEvent. When a dimension has grown to its minimum, it computes keptOnScreen for the current geometry and calls setGeometry if the top-left corner has to change. That covers a window that changes inside a fixed screen. The opposite case, a screen that changes around a fixed window, produces no such growth. availableScreens reads each available area at the moment it is called, and the constructor only finishes the layout, so neither of them reacts when an area changes later.

Qt reports this change through QScreen::availableGeometryChanged, which fits better than reacting to resize or expose events. I connect once per window, at the end of the constructor. Connecting in a show handler would add a second connection each time the window is shown again, and a lambda cannot be deduplicated with Qt::UniqueConnection. The constructor sees only the screens that exist at that time, so QGuiApplication::screenAdded has to attach the same watcher to a screen connected later. Using the window as the context object ends the connections when it is destroyed.

The signal carries only the new area, but I also need the old one. Without it I cannot tell a window that the shrinking screen has cut off from one the player deliberately dragged partly over an edge. The watcher therefore stores the area for each screen and swaps in the new one whenever the signal arrives. The window moves only if its frame was inside the old area, which leaves a deliberate overhang alone. It also means that a window already too big for its screen is not touched.

Take a fixed window of 264 by 258 with its client area at (1500, 700) and frame margins of 4, 24, 4 and 4. The available area starts at the origin and measures 1920 by 1040, so the frame spans x from 1496 to 1767 and lies inside it. If the area becomes 1280 by 984, the window stays at (1500, 700) today and is entirely past the right edge, which is now at x 1279. With the new handling its frame ends at 1279, which puts the client area at (1012, 700). The vertical position stays, because the frame's bottom edge is at 961 and the new area reaches 983.

The same window with its client area at (1800, 700) has a frame that reaches x 2067, beyond the old right edge at 1919. It was already overhanging, so it keeps its place both today and afterwards.

Some windows have to be left out. Every window hears about every screen, so the handler first checks that the changed screen is its own. A hidden window is skipped, and so is a minimised, maximised or full-screen one, whose geometry is not the player's to lose. Where platformPlacesWindows answers false, as on native Wayland, the position is unknown and cannot be set, so nothing is attempted.

The placed geometry also needs care. The header promises that a window standing anywhere other than placedGeometry has been moved or resized by the player. If the window stood exactly there before the screen changed, I update m_placedGeometry after the move so that the promise still holds. If the player had already moved it, the old value stays and the difference remains visible. The calculation and the conditional setGeometry are the same as in resizeEvent, so both go through one small helper, and growth is handled as before.

I considered running the full placement again, but that could send a window to the other side of the main window, which is more than "just enough". The cost of the plain move is that two windows pushed towards the same edge may overlap. A resizable window larger than the new area keeps its size, and keptOnScreen favours its top-left corner. A test should shrink the available area and pin down the moved position, the untouched overhanging window and the updated placedGeometry. The test platform would need a way to change its screen, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -66,6 +68,36 @@
 private:
     QSize m_least;
 };
+
+// Told of a screen whose available area changed: the screen, the area before
+// and the area now.
+using AreaChanged = std::function<void(const QScreen *, const QRect &, const QRect &)>;
+
+// Calls `changed` for the screens there are and those connected later, as
+// long as `context` lives.
+void watchAvailableAreas(QObject *context, const AreaChanged &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        // The signal brings only the new area, so the last one is kept here.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed, area = screen->availableGeometry()](const QRect &now) mutable {
+                             const QRect before = std::exchange(area, now);
+                             changed(screen, before, now);
+                         });
+    };
+    const auto all = QGuiApplication::screens();
+    for (QScreen *screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+// Moves the window just enough to lie within `available`, at its present size.
+void moveWithin(QWidget &window, const QMargins &frame, const QRect &available)
+{
+    const QPoint kept = keptOnScreen(window.geometry(), frame, available);
+    // The geometry is set only when the window actually has to move.
+    if (kept != window.geometry().topLeft()) window.setGeometry(QRect(kept, window.size()));
+}
 
 QList<QRect> availableScreens()
 {
@@ -145,6 +177,18 @@
         m_content->setFixedSize(width, height);
     }
     m_layout->addWidget(m_content);
+
+    watchAvailableAreas(this, [this](const QScreen *changed, const QRect &before, const QRect &now) {
+        if (changed != screen() || !isVisible() || !platformPlacesWindows()) return;
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QMargins frame = expectedFrame();
+        // A window that already hung over an edge was left there by the player.
+        if (!before.contains(geometry().marginsAdded(frame))) return;
+        // This move is not the player's, so a window still in its place counts as placed anew.
+        const bool inPlace = geometry() == m_placedGeometry;
+        moveWithin(*this, frame, now);
+        if (inPlace) m_placedGeometry = geometry();
+    });
 }
 
 Window::~Window() = default;
@@ -261,9 +305,7 @@
         || (size().height() > before.height() && height() == minimumHeight());
     // The first resize (invalid old size) and resizes of windows never placed are ignored.
     if (!before.isValid() || !grewToMinimum || m_placedGeometry.isNull() || !screen()) return;
-    const QPoint kept = keptOnScreen(geometry(), expectedFrame(), screen()->availableGeometry());
-    // The geometry is set only when the window actually has to move.
-    if (kept != geometry().topLeft()) setGeometry(QRect(kept, size()));
+    moveWithin(*this, expectedFrame(), screen()->availableGeometry());
 }
 
 // Once exposed the window has the frame the window manager gives it; a place
